The baseline benchmark can only measure the engine with its default process model. There is no way to start it with the renderer sharing that our engine start-up code already offers, so we cannot tell how much of a difference comes from sharing. Please add a `--share-renderers` switch that turns it on for a run, and have the result line end in `share-renderers=1` for such a run. Without the switch, the result line must stay as it is. A mistyped option should be refused with a message, the usage text and exit code 2, rather than opened as a page. The usage text should mention the switch.

The benchmark calls `EngineEnvironment::prepare()`, constructs the `QApplication` and takes everything after the program name as an address. `EngineEnvironment` also declares `shareRendererProcesses()`, which lets pages of one site share renderer processes once a limit is reached, but `main` never calls it here. The baseline therefore runs with whatever process model the engine picks by default, unless somebody writes the matching flags into `QTWEBENGINE_CHROMIUM_FLAGS` by hand. That is awkward, because the limit depends on the number of cores, and `EngineEnvironment` already has the rule for it. If the program under comparison shares its renderers, which is probable given that this function exists, a baseline without sharing mixes two effects in one number.

I want a switch and not a changed default. The baseline runs with the default model today, and turning sharing on for every run would silently change what the benchmark measures. An environment variable would also work, but the process is started with a list of arguments, so a switch sits in the same place as the addresses and is easy to see in a command line.

The timing of the call is the main constraint. The start-up switches have to be given before the `QApplication` is constructed, while `app.arguments()` is only available afterwards. So the switch has to be found in the raw `argv` first. I do not want to run a full `QCommandLineParser` over `argv` at that point, because Qt's own options are still in it. An argument pair such as `-platform offscreen`, which `QApplication` removes for itself, would be rejected as unknown. The early step therefore looks for `--share-renderers` alone and ignores everything else it meets before a `--`.

Once the `QApplication` exists, `QCommandLineParser` goes over `app.arguments()` and does the strict part. It knows the one option, separates it from the addresses and reports anything else that looks like an option. I use `parse()` and not `process()`, because `process()` ends the program with its own exit code, and this program already returns 2 for wrong usage. Both kinds of failure can share one branch: `errorText()` is empty when only the addresses are missing, so in that case the usage text appears without a message before it.

Take the arguments `--share-renderers a.html b.html`. Under the present lines `addresses` holds three entries, the first tab is titled `--share-renderers`, that text goes through `QUrl::fromUserInput`, and the result line says `pages=3`. Under the new lines sharing is set up before the engine starts, `addresses` holds `a.html` and `b.html`, and the line says `pages=2` and ends in `share-renderers=1`. With just `a.html b.html`, both versions open two tabs and print the same fields in the same order, with nothing after the `vmrss` value.

A typing mistake shows why the strict step matters. Today `--share-renderer a.html` opens two tabs and reports `pages=2`, so a wrong measurement looks like a valid one. With the parser, the program prints `Unknown option 'share-renderer'.` and the usage text to stderr and returns 2 before any view is created. The cost is that an address beginning with a dash is no longer accepted directly. It can still be given after `--`, and the early search stops at `--` as well, so the two steps agree that whatever follows is an address.

The mark in the result line is there so that a saved line shows which kind of run produced it. I put it at the end and print it only for runs with the switch, since whatever reads the line today probably expects the present fields. It records what was asked for, and not necessarily what the engine does: `shareRendererProcesses()` leaves the flags alone when the user has already chosen a process model in `QTWEBENGINE_CHROMIUM_FLAGS`. Respecting that choice is right, so I name the field after the switch and do not claim a particular model.

I call `shareRendererProcesses()` after `prepare()`. `prepare()` keeps flags that are already set and adds `--no-sandbox` only for root, while the sharing call adds its own flags to the same variable, so the two should not disturb each other. The printed `vmrss` covers only the benchmark's own process, so most of the memory effect of sharing has to be read from a measurement taken outside it.

A test should start the program with no arguments and with an unknown option, and expect exit code 2 and the usage text in both cases. It should also check that a run with the switch counts only the real addresses and ends its line in `share-renderers=1`, and that a run without the switch has no such field. A run with `-platform offscreen` before the switch is worth including, because it covers the reason for the two separate steps.

@@ -1,4 +1,6 @@
-// bench_enginebaseline <address>...: one QWebEngineView per address in a
+// bench_enginebaseline [--share-renderers] <address>...
+// --share-renderers lets pages of one site share renderer processes and ends
+// the printed line in share-renderers=1. Opens one QWebEngineView per address in a
 // plain QTabWidget; prints the time from process start until every view has
 // reported loadFinished, and VmRSS at that moment, then stays open until it
 // is told to end (compare.py measures it from outside as it does Brambleway).
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether --share-renderers is among the raw arguments. Qt's own options are
+// still there before the QApplication is constructed, so this looks for the one
+// switch and judges no other; the parser in main() does that afterwards.
+bool sharingRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false; // only addresses follow
+        if (qstrcmp(argv[i], "--share-renderers") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const QString &problem)
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: bench_enginebaseline [--share-renderers] <address>...\n"
+        << "  --share-renderers  let pages of one site share renderer processes\n";
+}
 
 double processSeconds()
 {
@@ -52,12 +77,19 @@
 int main(int argc, char *argv[])
 {
     EngineEnvironment::prepare();
+    // The engine's switches must be set before the QApplication is constructed.
+    const bool shareRenderers = sharingRequested(argc, argv);
+    if (shareRenderers)
+        EngineEnvironment::shareRendererProcesses();
     QApplication app(argc, argv);
-    QStringList addresses = app.arguments().mid(1);
-    if (addresses.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_enginebaseline <address>...\n";
+    // Qt has taken its own options out by now: what is left is ours to judge.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("share-renderers")));
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        printUsage(parser.errorText());
         return 2;
     }
+    QStringList addresses = parser.positionalArguments();
     QTabWidget tabs;
     tabs.resize(1024, 768);
     const int count = int(addresses.size());
@@ -65,7 +97,8 @@
     for (const QString &address : std::as_const(addresses)) {
         auto *view = new QWebEngineView(&tabs);
         tabs.addTab(view, address);
-        QObject::connect(view, &QWebEngineView::loadFinished, &app, [&pending, count, view](bool) {
+        QObject::connect(view, &QWebEngineView::loadFinished, &app,
+                         [&pending, count, shareRenderers, view](bool) {
             // Count each view once, even when a page loads again.
             if (view->property("counted").toBool())
                 return;
@@ -74,7 +107,8 @@
                 return;
             QTextStream(stdout) << "enginebaseline pages=" << count << " seconds="
                                 << QString::number(processSeconds(), 'f', 3)
-                                << " vmrss=" << residentMemory() << Qt::endl;
+                                << " vmrss=" << residentMemory()
+                                << (shareRenderers ? " share-renderers=1" : "") << Qt::endl;
         });
         view->load(QUrl::fromUserInput(address));
     }
